When a sparse file cannot be cloned, copying it writes its holes out as real zeros, at least with the sendfile and read/write fallbacks. A disk image that occupies a few megabytes can then take up its full nominal size on the target, which wastes space and time and can fill the disk. Holes that the source file system reports should stay holes in the copy wherever the target can be extended. The copied content and length must remain the same, and files without holes should copy as they do today.

The copy loop treats the source as one unbroken run of bytes. It counts `copied` up to `size` and asks for 1 GiB at a time through `chunk`, first with `copy_file_range` and then with `sendfile`. Nothing in it asks where the source really has data. `readWriteLoop` is the clearest case: a hole reads as zeros, and every buffer that `read` fills goes to `write`, so the target gets allocated blocks for bytes that occupied none in the source. `sendfile` has the same effect, and `copy_file_range` probably has it too wherever the file system simply copies through the page cache.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the source in stretches, each a hole of some length followed by data of some length. A hole is skipped by extending the target, and data goes through the same sequence of calls as now. I prefer this to testing buffers for zeros in `readWriteLoop`. That test would cover the last fallback only, it would still read every hole, and it would turn zeros that the source had deliberately written into holes.

The descriptors' own positions are the main constraint, because each means of copying resumes where the previous one stopped. Both `SEEK_DATA` and `SEEK_HOLE` move the source position, so `nextStretch` remembers the position it started from and seeks back before it returns. `skipHole` then moves both descriptors forward by the same length. After either function the two positions still correspond, and the kernel calls can keep their null offsets.

For the target, I extend the file with `ftruncate` for every hole, not just for one at the end. A seek alone would lose a trailing hole, since no later write would give the file its length. Extending straight away also keeps the end of the file equal to the write position, so a descriptor in append mode would still put the next data in the right place. The target is documented to start out empty, so `ftruncate` only ever lengthens it. It comes before the seeks so that a refusal leaves both positions untouched.

A refusal must not become a new kind of failure. If the target cannot be extended, `dataEnd` is set to `toEnd`, and the hole and everything after it are copied as ordinary data. When the real cause is something like a full disk, the following write meets it and returns its `errno` in the usual way. A source that does not support these seeks is handled similarly: `nextStretch` then gives no hole and unlimited data, and the loop copies exactly as it does now.

The end of the source needs care, because `SEEK_DATA` fails with `ENXIO` in two situations: when only a hole remains, and when the position is already at or past the end. The second can happen if the file shrinks during the copy. `nextStretch` therefore compares the position with the result of `SEEK_END` and reports a hole only if the end really lies further on. Otherwise the copy calls meet the early end, and the copy finishes without an error, as it does today for a source that has become shorter.

`SEEK_HOLE` also reports the end of the file as a hole. If I took that as a limit, a dense file that grows during the copy would be cut at a different point than now. So a stretch whose data reaches the end gets `toEnd`, and each kernel request for it is still 1 GiB. The same value is used if `SEEK_HOLE` returns an offset that is not beyond the data, which means the loop cannot spin on an empty stretch.

`readWriteLoop` has to change because it currently runs until `read` reports the end, which would carry it through the next hole. It now takes the stretch's end and advances `copied` after each buffer is fully written. If it comes back with `copied` below `dataEnd`, then either a call failed or the source ended, and its result is returned. Otherwise the outer loop looks up the next stretch. Its buffer is no larger than the stretch, so a file with many small pieces of data does not clear 128 KiB for each one.

Take a file of 1073745920 bytes whose first 1 GiB is a hole and whose last 4096 bytes are data. If it falls through to `readWriteLoop` today, full reads take 8193 rounds and all of those bytes are written. With the new lines, the first stretch has a hole of 1073741824 and data up to the end. The target is extended by that amount, `copied` jumps to 1073741824, and 4096 bytes are left to move.

Now take 4096 bytes of data followed by a hole up to 1048576. The first stretch limits `chunk` to 4096. Then `copied` equals `dataEnd`, `SEEK_DATA` gives `ENXIO`, and the remaining 1044480 bytes become a hole when the target is extended to 1048576. The cost for a dense file is five `lseek` calls, which I accept in exchange for not having to guess from block counts whether a file is sparse.

Tests should pin down content and length for a leading, a middle and a trailing hole, for a file that is entirely a hole, and for a dense file. They can also compare `st_blocks` of source and target, but only on a file system known to support holes, and with some tolerance, since allocation sizes differ. The signature of `copy` stays as it is, so the call in `platform/posixfiles.cpp` is unaffected.

@@ -2,13 +2,16 @@
  * Copies file content by trying a block clone, then copy_file_range, then sendfile, then a read
  * and write loop. The kernel calls and the loop share the descriptors' own positions, so a later
  * means resumes where the earlier one stopped and no byte is copied twice. Pairs of devices that
- * refused a clone are kept in the Copier for its later calls.
+ * refused a clone are kept in the Copier for its later calls. Without a clone, holes that the
+ * source reports are not copied: the target is extended over them, and only the data between them
+ * goes through the calls above.
  */
 #include "platform/posixcopy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,12 +27,52 @@
            error == ENOTSUP || error == EBADF;
 }
 
-// Runs until read reports the end of the source, not up to a given size, so a source that has
+// Stands for data without a known end: it is copied until the source ends.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
+// What follows a position in the source: a hole, which may be empty, and then data.
+struct Stretch {
+    off_t hole = 0;
+    off_t data = toEnd;
+};
+
+// Looks ahead from the source's position and leaves it unchanged. A source that cannot tell its
+// holes is all data.
+Stretch nextStretch(int in) {
+    const off_t here = lseek(in, 0, SEEK_CUR);
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (here < 0 || end < 0)
+        return {};
+    Stretch next;
+    const off_t data = lseek(in, here, SEEK_DATA);
+    if (data >= 0) {
+        next.hole = data - here;
+        // The end of the file counts as a hole too, but sets no limit.
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole > data && hole < end)
+            next.data = hole - data;
+    } else if (errno == ENXIO && end > here) {
+        next.hole = end - here;
+    }
+    lseek(in, here, SEEK_SET);
+    return next;
+}
+
+// Extends the target first, so that a refusal leaves both positions where they were.
+bool skipHole(int in, int out, off_t length) {
+    const off_t at = lseek(out, 0, SEEK_CUR);
+    if (at < 0 || ftruncate(out, at + length) != 0)
+        return false;
+    return lseek(out, at + length, SEEK_SET) >= 0 && lseek(in, length, SEEK_CUR) >= 0;
+}
+
+// Runs until `copied` reaches `end` or read reports the end of the source, so a source that has
 // become shorter ends the copy without an error.
-CopyError readWriteLoop(int in, int out) {
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+CopyError readWriteLoop(int in, int out, off_t end, off_t& copied) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(128 * 1024, end - copied)));
+    while (copied < end) {
+        const size_t want = std::min(buffer.size(), static_cast<size_t>(end - copied));
+        const ssize_t got = read(in, buffer.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -46,7 +89,9 @@
                 return {errno, false};
             done += put;
         }
+        copied += got;
     }
+    return {};
 }
 
 } // namespace
@@ -66,11 +111,24 @@
             errno == ENOSYS)
             noClone_.push_back(pair);
     }
-    constexpr size_t chunk = size_t{1} << 30;
+    constexpr off_t maxChunk = off_t{1} << 30;
     off_t copied = 0;
+    off_t dataEnd = 0; // the value of `copied` at which the current stretch of data ends
     bool kernelCopy = true;
     bool sendFile = true;
     while (copied < size) {
+        if (copied == dataEnd) {
+            const Stretch next = nextStretch(in);
+            if (next.hole > 0 && !skipHole(in, out, next.hole)) {
+                // The target cannot be extended, so the hole and all after it go out as data.
+                dataEnd = toEnd;
+            } else {
+                copied += next.hole;
+                dataEnd = next.data == toEnd ? toEnd : copied + next.data;
+            }
+            continue;
+        }
+        const size_t chunk = static_cast<size_t>(std::min(maxChunk, dataEnd - copied));
         ssize_t moved;
         if (kernelCopy) {
             // The null offsets make the call use and advance both descriptors' positions, which
@@ -88,7 +146,11 @@
                 continue;
             }
         } else {
-            return readWriteLoop(in, out);
+            const CopyError error = readWriteLoop(in, out, dataEnd, copied);
+            // Short of the stretch's end, either a call failed or the source has ended.
+            if (copied < dataEnd)
+                return error;
+            continue;
         }
         if (moved < 0 && errno == EINTR)
             continue;
